The dialog opening tests answer the control items' settings dialogs with "ok", "canel" and the title bar, but the buttons of the curtain's second-level page get much less. The open and back buttons are only ever answered with "ok", and the stop and close buttons are not opened at all. A cancelled dialog that still saved, or a button that wrote into another button's node, would go unnoticed. On an RS485 panel, please cover the open, stop, close and back buttons with all three answers, and hold their dialogs to the same opening rules as the controls' dialogs.

The rule these tests exist for stands in the comment at the top: a dialog is opened through the factory, is modal, is deleted on close, and only "ok" changes the item. editAndAnswer() and fullPageControls() apply that rule by choosing between btn_ok, btn_cancel and close(). The curtain's second-level page is a separate entry point into the same factory, and it does not get that treatment.

For that page, curtainPageButtonIcon() opens the open button's dialog and finishes it with btn_ok, and curtainBackButtonKeepsItsPosition() does the same for the back button. Neither takes an answer, so "canel" and the title bar are never tried there. The stop and close buttons have no test that opens their dialogs.

This matters because of how the buttons store their data. Each one works directly on its node inside the curtain's own Curtain_S, reached through a pointer, and there are four nodes of the same type side by side: open, close, stop and back. A node() that returned the wrong one would compile without complaint, and the open button's test alone would not reveal a mix-up between stop and close.

The new test curtainPageButtons() therefore runs over part numbers 1, 2 and 3 with three answers each, which gives nine rows. It changes the name to "Edited" and sets spinbox_x to 30 for every answer, just as editAndAnswer() does. A dialog that saved on "canel" would then leave visible traces in the record.

To find the node I use recordNode(), which picks record.part.open, stop or close by number, and not the button's own node(). If both the write and the read went through node(), a button bound to the wrong node would agree with itself and pass. The part number is also compared with partNumber(), whose contract is 1 for open, 2 for stop and 3 for close.

The strongest check is on the whole record. Before the dialog opens I copy the curtain's Curtain_S into expected. After "ok" I replace just the edited node in that copy with what the record now holds, then compare describe() of both. After "canel" or the title bar nothing is replaced, so the full text has to match, including the main part and the other three nodes.

Take the row for the stop button answered with "canel". Under the present tests no such row exists, so a save on that path would pass silently. Under the new test the stop node's name has to equal before.name, the signal count has to be 0, and describe() has to give the same text as before. With "ok" the name has to be "Edited", the count 1, and only the stop node may differ.

The copy has to be taken after the page exists. pageButton() calls secondScene(), which builds the page on first use, and a record whose buttons were never placed is laid out then. Copied earlier, expected could hold unplaced positions, and the comparison would fail for a reason that has nothing to do with the dialog.

I leave the saved position of these three buttons out of the fixed expectations. SecondUI clamps positions into the page, so what x = 30 turns into depends on rules this test is not about. The node taken over into expected absorbs that, while the unsaved answers still pin the old position exactly. After the answer the dialog is opened once more, which shows that the next dialog is loaded with the record's current name.

The back button keeps its own test, because CurtainBackUI is not a SecondUI and its position fields are locked. The existing expectation stays for "ok": a position of (12.6, 7.2) comes back as (12, 7). For "canel" and the title bar the position has to remain (12.6, 7.2), since nothing is saved. The name is now edited as well, and sEditSave() is documented to take it, so "ok" has to store "Edited".

For the back button I assert that eChange stays silent when nothing is saved, but I do not pin its count after "ok". It probably fires once, as it does for the open button, but nothing here states that count for CurtainBackUI, so it would have to be checked in its sEditSave() first. The new button rows use an RS485 panel, the same panel the back button's test already uses.

With two more tests answering dialogs, copying the three-way choice and the opening checks again would give four versions to keep in step. I move them into answerDialog() and checkOpened(). The class name, modality, WA_DeleteOnClose, the missing parent and the shown name are all still compared for the controls. curtainPageButtonIcon() gains the modality, attribute and parent checks, and its qobject_cast becomes an exact comparison of the class name, which is the stricter of the two.

A shared function with QVERIFY has one trap: a failed check returns from that function only, not from the test. A missing dialog would then be dereferenced on the next line. So each caller asks QTest::currentTestFailed() right after checkOpened() and returns. The price is that a failure is reported at the line inside the helper, but the row name still tells which dialog it was. An alternative would be a helper returning bool, but that loses the actual and expected values that QCOMPARE prints.

answerDialog() also runs the deferred deletes, because closing only posts them, and each test then checks that its QPointer has turned null. The raw pointer passed in is dead after that call, so the helper must not touch it again, and the callers look only at the QPointer. The new button test ends with closeAll(), so the reopened dialog is gone before the local curtain it belongs to is destroyed.

@@ -1,7 +1,8 @@
 // The dialogs as the control items open them through the dialog factory:
 // the variant of the panel's protocol, loaded with the item's record, modal
 // and deleted on close; "ok" changes the item and marks the project changed,
-// "canel" and the title bar leave it as it was.
+// "canel" and the title bar leave it as it was. The buttons of the curtain's
+// second-level page are opened and answered in the same ways.
 
 #include "dialogtestsupport.h"
 
@@ -79,6 +80,31 @@
     return {};
 }
 
+// The buttons of the curtain's second-level page by part number: 1 open, 2 stop, 3 close. Any
+// other number gives a null pointer. The first call builds the page.
+SecondUI *pageButton(CurtainUI &curtain, int part)
+{
+    SecondScene *page = curtain.secondScene();
+    switch (part) {
+    case 1: return page->openButton();
+    case 2: return page->stopButton();
+    case 3: return page->closeButton();
+    default: return nullptr;
+    }
+}
+
+// The node of the same part number, picked from the record itself and not through the button's
+// node(), so a button that works on another button's node is noticed.
+CurtainNode_S &recordNode(Curtain_S &record, int part)
+{
+    switch (part) {
+    case 1: return record.part.open;
+    case 2: return record.part.stop;
+    case 3: return record.part.close;
+    default: return record.part.back;
+    }
+}
+
 // Closes whatever settings dialog is still open and lets deferred deletes run.
 void closeAll()
 {
@@ -90,6 +116,36 @@
     // A delete-on-close widget is deleted through a posted event, and a test function does not get
     // back to the event loop to run it. The null receiver means the deferred deletes of all
     // objects.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What holds for every dialog opened through the factory. A failed check returns from this
+// function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkOpened(MySettingWidget *dialog, const QString &className, const QString &name)
+{
+    QVERIFY(dialog);
+    // The meta object names the class the factory really created, although the pointer is of the
+    // base class.
+    QCOMPARE(QString(dialog->metaObject()->className()), className);
+    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+    QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+    // With no parent to delete it, the dialog depends on the delete-on-close attribute to be
+    // freed.
+    QVERIFY(!dialog->parent());
+    QCOMPARE(dialog->lineedit_name->text(), name);
+}
+
+// Answers with "ok", "canel" or, for anything else, the title bar. The dialog is deleted on
+// return, so the caller should hold it in a QPointer.
+void answerDialog(MySettingWidget *dialog, const QString &answer)
+{
+    if (answer == "ok")
+        dialog->btn_ok->click();
+    else if (answer == "canel")
+        dialog->btn_cancel->click();
+    else
+        dialog->close();
+    // Closing has only posted the delete; without this the dialog would still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -166,30 +222,15 @@
         // The QPointer turns null when the dialog is destroyed, which is how the delete is proved
         // further down; a plain pointer would dangle there.
         QPointer<MySettingWidget> dialog = openDialog();
-        QVERIFY(dialog);
-        // The meta object names the class the factory really created, although the pointer is of
-        // the base class.
-        QCOMPARE(QString(dialog->metaObject()->className()), className);
-        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-        QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-        // With no parent to delete it, the dialog depends on the delete-on-close attribute to be
-        // freed.
-        QVERIFY(!dialog->parent());
-        QCOMPARE(dialog->lineedit_name->text(), before);
+        checkOpened(dialog, className, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The fields are edited for every answer, so a "canel" or a close that saved them would
         // show up as a changed name.
         dialog->lineedit_name->setText("Edited");
         dialog->spinbox_x->setValue(30);
-        if (answer == "ok")
-            dialog->btn_ok->click();
-        else if (answer == "canel")
-            dialog->btn_cancel->click();
-        else
-            dialog->close();
-        // Closing has only posted the delete; without this the dialog would still exist at the
-        // next check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        answerDialog(dialog, answer);
         QVERIFY(!dialog);
 
         const bool saved = answer == "ok";
@@ -290,9 +331,9 @@
 
         open->sEditWidShow();
         QPointer<MySettingWidget> dialog = openDialog();
-        QVERIFY(dialog);
-        QVERIFY(qobject_cast<CurtainPartSetWid *>(dialog));
-        QCOMPARE(dialog->lineedit_name->text(), before.name);
+        checkOpened(dialog, "CurtainPartSetWid", before.name);
+        if (QTest::currentTestFailed())
+            return;
         dialog->btn_icon->click();
         // Checked before anything is chosen: one request on RS485, none on KNX, where the click
         // must have no effect.
@@ -316,23 +357,102 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The open, stop and close buttons of the curtain's second-level page:
+    // only "ok" changes the curtain's record, and only the button's own node.
+    void curtainPageButtons_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("answer");
+        const QList<std::pair<const char *, int>> buttons = {{"open", 1}, {"stop", 2}, {"close", 3}};
+        // Three buttons with three answers each give nine rows, named like "stop, canel".
+        for (const auto &[name, part] : buttons)
+            for (const char *answer : {"ok", "canel", "close"})
+                QTest::addRow("%s, %s", name, answer) << part << QString(answer);
+    }
+
+    void curtainPageButtons()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, answer);
+        QVERIFY(usePanel(rs485()));
+        CurtainUI curtain(rs485());
+        SecondUI *button = pageButton(curtain, part);
+        QVERIFY(button);
+        QCOMPARE(button->partNumber(), part);
+        // Copied only now, because building the page lays out a record whose buttons were never
+        // placed.
+        Curtain_S expected = curtain.m_parameter;
+        const CurtainNode_S before = recordNode(expected, part);
+        const QString shownBefore = button->getName();
+        QSignalSpy changed(button, &SecondUI::eChange);
+
+        button->sEditWidShow();
+        QPointer<MySettingWidget> dialog = openDialog();
+        checkOpened(dialog, "CurtainPartSetWid", before.name);
+        if (QTest::currentTestFailed())
+            return;
+        dialog->lineedit_name->setText("Edited");
+        dialog->spinbox_x->setValue(30);
+        answerDialog(dialog, answer);
+        QVERIFY(!dialog);
+
+        const bool saved = answer == "ok";
+        const CurtainNode_S after = recordNode(curtain.m_parameter, part);
+        QCOMPARE(after.name, saved ? QStringLiteral("Edited") : before.name);
+        QCOMPARE(after.image, before.image);
+        QCOMPARE(button->getName(), saved ? QStringLiteral("Edited") : shownBefore);
+        QCOMPARE(changed.count(), saved ? 1 : 0);
+        // After "ok" the edited node is taken over, so the comparison covers all the rest of the
+        // record; after the other answers it covers this node too, position included.
+        if (saved)
+            recordNode(expected, part) = after;
+        QCOMPARE(describe(curtain.m_parameter), describe(expected));
+
+        // The next dialog starts from what the record holds now.
+        button->sEditWidShow();
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->lineedit_name->text(), after.name);
+        // Closed here, while the curtain it belongs to still exists.
+        closeAll();
+    }
+
+    void curtainBackButtonKeepsItsPosition_data()
+    {
+        QTest::addColumn<QString>("answer");
+        for (const char *answer : {"ok", "canel", "close"})
+            QTest::newRow(answer) << QString(answer);
+    }
+
     void curtainBackButtonKeepsItsPosition()
     {
+        QFETCH(QString, answer);
         QVERIFY(usePanel(rs485()));
         CurtainUI curtain(rs485());
         CurtainBackUI *back = curtain.secondScene()->backButton();
         QVERIFY(back);
-        // Copied before the dialog opens, to compare with the node after saving.
-        const QPointF pos = back->node().pos;
+        // Copied before the dialog opens, to compare with the node after the answer.
+        const CurtainNode_S before = back->node();
+        QSignalSpy changed(back, &CurtainBackUI::eChange);
         back->sEditWidShow();
         QPointer<MySettingWidget> dialog = openDialog();
-        QVERIFY(dialog);
+        checkOpened(dialog, "CurtainPartSetWid", before.name);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dialog->spinbox_x->isEnabled());
         QVERIFY(!dialog->spinbox_y->isEnabled());
-        dialog->btn_ok->click();
+        dialog->lineedit_name->setText("Edited");
+        answerDialog(dialog, answer);
+        QVERIFY(!dialog);
+
+        const bool saved = answer == "ok";
+        QCOMPARE(back->node().name, saved ? QStringLiteral("Edited") : before.name);
         // The saved position loses its fraction even though the fields are locked: a position of
-        // (12.6, 7.2) would come back as (12, 7).
-        QCOMPARE(back->node().pos, QPointF(int(pos.x()), int(pos.y())));
+        // (12.6, 7.2) would come back as (12, 7). Without "ok" it stays (12.6, 7.2).
+        const QPointF whole(int(before.pos.x()), int(before.pos.y()));
+        QCOMPARE(back->node().pos, saved ? whole : before.pos);
+        if (!saved)
+            QCOMPARE(changed.count(), 0);
     }
 
     // The air meter and the RGB light open their own dialogs; only "ok"
@@ -376,25 +496,16 @@
 
         item->sEditWidShow();
         QPointer<MySettingWidget> dialog = openDialog();
-        QVERIFY(dialog);
-        QCOMPARE(QString(dialog->metaObject()->className()), className);
-        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-        QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-        QVERIFY(!dialog->parent());
-        QCOMPARE(dialog->lineedit_name->text(), before);
+        checkOpened(dialog, className, before);
+        if (QTest::currentTestFailed())
+            return;
         // The project keeps no name for them: shown, not edited.
         QVERIFY(!dialog->lineedit_name->isEnabled());
 
         // Disabling a field stops the user, not setText(), so this text does get in. It shows that
         // "ok" still carries the field's content into the record.
         dialog->lineedit_name->setText("Edited");
-        if (answer == "ok")
-            dialog->btn_ok->click();
-        else if (answer == "canel")
-            dialog->btn_cancel->click();
-        else
-            dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        answerDialog(dialog, answer);
         QVERIFY(!dialog);
 
         const bool saved = answer == "ok";
